Tighten the tests for where the PDF export snippet puts its file. Today the reserved PDF is exercised through whole runs. The failure tests stop once the folder is empty, without checking that the next export gets the plain name again. I want direct tests of the reserved file: made empty, removed unless kept, and named or refused correctly. I also want runs covering every list position, same-named and closed documents, gaps in the numbering, a queued cancel and retries after failure. Name shortening needs checking at each length. A mistake here loses or misplaces a user's export.

The export has two promises to keep about files: it writes beside the document the user picked, and it leaves a file behind when the export succeeded and not otherwise. The present tests check both through `runner.Run`, which is the right top level. Several of them stop one step early, though, and the class that carries the second promise, `ReservedPDF`, has a small public contract that deserves tests of its own.

The clearest early stop is in the failure tests. After an injected fault, or a write cut short by the file-size limit, the last check on the folder is `EXPECT_TRUE(PDFs().empty())`. That shows the file is gone, but not that the user can simply try again. I want the next run to succeed and to produce `first.pdf`, not `first-2.pdf`. This follows from the program as it stands, because an empty folder leaves the plain name free.

The cancel test has a similar limit. It clears the queued answers and runs once, so it covers the user who gives no answer. The host also has `QueueCancel`, which is an explicit cancel, and the runner should treat the two alike. I turn the body into a loop over both, count the questions asked so that a run which returns 2 without asking is caught, and finish with a real answer that must export `first.pdf`.

The test of a document that was never saved checks the status, the log line and the alert, but it does not look in the folder. Two more lines close that: no PDF is there, and the references are balanced. I leave its existing expectations as they are.

Next comes the choice of document. The existing test picks the middle of three documents, and an off-by-one at either end could slip past it. I run all three positions, and I first bring the second document to the front, so that an implementation that follows the front document would show up. The list must keep the opening order and the default must stay 0. For choice 2 the folder must then hold exactly `third.pdf`.

Document names are not unique, so the choice has to be resolved by position. With `same.ldoc` opened from an `east` and a `west` folder, answer 1 must put `same.pdf` in `west` and leave `east` empty. When both documents lie in one folder, two runs must give `same.pdf` and `same-2.pdf`. A lookup by name would export the first document both times, and the two-folder case catches that.

Closing a document should take it out of the next question. With the first of two documents closed, answer 0 has to mean `second.ldoc`. Once that one is closed too, `CanRun` is false and the run returns 2 with the no-document line. The question count stays at 1, which shows that the last run asked nothing.

For numbering, the present test starts with only `first.pdf` taken and gets `first-2.pdf` and `first-3.pdf`. An implementation that counted the existing PDFs would pass that as well. If `first.pdf` and `first-3.pdf` both exist beforehand, such a count would arrive at 3, which is taken. The correct results are `first-2.pdf` and then `first-4.pdf`, with both older files still reading "kept". I also check that the files made in the existing test begin with the PDF signature.

The direct tests need an `IDocument*`. The session's active context gives the front document through `GetContextDocument`, and opening a document puts it in front, so a small fixture derived from the present one can supply it. I prefer that to injecting more faults into whole runs, because a run mixes the question, the export provider and the log into every result. A direct test can say that an unwritten reservation is an empty file with `Written()` false, and that it disappears at the end of its scope.

The lifetime has two branches that matter. A reservation that was written but not kept must vanish, and one that was written and kept must survive with its bytes. I loop over both with the same content, the discarded one first, so the second pass also proves that the name came free. I do not test keeping a file that nothing was written into, since a successful export has no reason to do it.

Reservations can also overlap. While one holds `first.pdf`, a second must get `first-2.pdf`, and when the second goes its name must be reusable while the first still stands. The refusals go in one table. A document without a path gives an empty file and no refusal. A path through a regular file and a path through a missing folder each give the path that was tried and the system's reason. I leave out permission cases, because a test process running as root would not be refused.

For `PDFFileName` I add a sweep instead of more table rows. The stem is "a", "é", "€", an emoji and "z", whose characters end at bytes 1, 3, 6, 10 and 11. Take number 2 and a limit of 11 bytes: "-2.pdf" uses 6, which leaves 5, so the last character end that fits is 3 and the name is "aé-2.pdf", 9 bytes long. A limit of 12 leaves 6, and "aé€-2.pdf" then fits exactly. I start at one byte of room, because the contract does not say what a stem cut to nothing should become.

`PDFNameStem` gets a few plain rows: a name without an extension, a name with two dots that loses only the last part, and a name with a folder in front. `PDFNameStem("..", "")` must give "document", since neither argument offers anything usable, and a usable name must not need the file stem at all.

The fixture needs little support. `PDFs` takes an optional subfolder, and its default keeps today's calls meaning the same. `IsPDF` checks the signature, and `RemovePDFs` clears the folder between runs, which the fault sweep's preparation does by hand today and can share. What remains to be checked when these run is that `Written()` goes by the file's contents and not its timestamp. That is probably so, since the file is made empty, and a timestamp would be too coarse for a write this soon after creation.

@@ -56,14 +56,22 @@
         Answer(answers);
         return runner.Run(nullptr);
     }
-    // The PDF files in the folder, by name.
-    std::vector<std::string> PDFs() const {
+    // The PDF files in the folder, by name; or those in a folder below it, given as "/below".
+    std::vector<std::string> PDFs(const std::string& below = "") const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder.Path())) {
+        for (const auto& entry : fs::directory_iterator(folder.Path() + below)) {
             if (entry.path().extension() == ".pdf") names.push_back(entry.path().filename());
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Whether the file of the folder begins with the PDF signature.
+    bool IsPDF(const std::string& name) const {
+        return testing_support::ReadWholeFile(folder.Path() + "/" + name).starts_with("%PDF");
+    }
+    // Empties the folder of PDFs, so that the next run starts with every name free.
+    void RemovePDFs() const {
+        for (const std::string& pdf : PDFs()) fs::remove(folder.Path() + "/" + pdf);
     }
     std::string Exported(const std::string& name) const {
         // The message names the full path after "Disk". Tests pass it through Colons, so a PDF at
@@ -114,6 +122,69 @@
     EXPECT_REFERENCES_BALANCED(check);
 }
 
+// The document in front is neither the first nor the last of the list: it changes neither the
+// order nor the default, and each answer exports the document shown at its place.
+TEST_F(ExportDocAsPDFRunnerTest, EachPlaceInTheListExportsTheDocumentShownThere) {
+    const std::string stems[] = {"first", "second", "third"};
+    OpenSaved("one", "first.ldoc");
+    sim::Document& second = OpenSaved("two", "second.ldoc");
+    OpenSaved("three", "third.ldoc");
+    host->GetSession().BringToFront(&second);
+    for (const int32 choice : {0, 1, 2}) {
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(kSuccess, RunWith({choice}));
+        const sim::SnipRunQuestion& asked = host->SnipRunQuestions().Asked().back();
+        EXPECT_EQ((std::vector<std::string>{"first.ldoc", "second.ldoc", "third.ldoc"}),
+                  asked.choices);
+        EXPECT_EQ(0, asked.defaultValue);
+        EXPECT_EQ(std::vector<std::string>{stems[choice] + ".pdf"}, PDFs());
+        EXPECT_EQ(Lines{Colons(Exported(stems[choice] + ".pdf"))}, TakeLog());
+        RemovePDFs();
+    }
+    EXPECT_REFERENCES_BALANCED(check);
+}
+
+// The place in the list tells documents of one name apart, and each PDF lies beside its own
+// document.
+TEST_F(ExportDocAsPDFRunnerTest, DocumentsOfOneNameAreExportedEachBesideItsOwnFile) {
+    fs::create_directory(folder.Path() + "/east");
+    fs::create_directory(folder.Path() + "/west");
+    OpenSavedAt(folder.Path() + "/east/one.json", "same.ldoc");
+    OpenSavedAt(folder.Path() + "/west/two.json", "same.ldoc");
+    EXPECT_EQ(kSuccess, RunWith({1}));
+    EXPECT_TRUE(PDFs("/east").empty());
+    EXPECT_EQ(std::vector<std::string>{"same.pdf"}, PDFs("/west"));
+    EXPECT_EQ(kSuccess, RunWith({0}));
+    EXPECT_EQ(std::vector<std::string>{"same.pdf"}, PDFs("/east"));
+    EXPECT_EQ(std::vector<std::string>{"same.pdf"}, PDFs("/west"));
+    EXPECT_EQ((Lines{Colons(Exported("west/same.pdf")), Colons(Exported("east/same.pdf"))}),
+              TakeLog());
+}
+
+TEST_F(ExportDocAsPDFRunnerTest, DocumentsOfOneNameInOneFolderGetAPDFEach) {
+    OpenSaved("one", "same.ldoc");
+    OpenSaved("two", "same.ldoc");
+    EXPECT_EQ(kSuccess, RunWith({0}));
+    EXPECT_EQ(kSuccess, RunWith({1}));
+    EXPECT_EQ((std::vector<std::string>{"same-2.pdf", "same.pdf"}), PDFs());
+}
+
+TEST_F(ExportDocAsPDFRunnerTest, AClosedDocumentIsOfferedNoMore) {
+    sim::Document& first = OpenSaved("one", "first.ldoc");
+    sim::Document& second = OpenSaved("two", "second.ldoc");
+    host->GetSession().CloseDocument(first);
+    EXPECT_EQ(kSuccess, RunWith({0}));
+    EXPECT_EQ(std::vector<std::string>{"second.ldoc"},
+              host->SnipRunQuestions().Asked().back().choices);
+    EXPECT_EQ(std::vector<std::string>{"second.pdf"}, PDFs());
+    // With the last one closed there is nothing left to ask about.
+    host->GetSession().CloseDocument(second);
+    EXPECT_FALSE(runner.CanRun(nullptr));
+    EXPECT_EQ(2, RunWith({0}));
+    EXPECT_EQ(1u, host->SnipRunQuestions().Asked().size());
+    EXPECT_EQ((Lines{Colons(Exported("second.pdf")), kNoDocument}), TakeLog());
+}
+
 TEST_F(ExportDocAsPDFRunnerTest, AnExistingFileIsNeverOverwritten) {
     OpenSaved("one", "first.ldoc");
     std::ofstream(folder.Path() + "/first.pdf") << "kept";
@@ -124,6 +195,21 @@
     EXPECT_EQ((std::vector<std::string>{"first-2.pdf", "first-3.pdf", "first.pdf"}), PDFs());
     EXPECT_EQ("kept", testing_support::ReadWholeFile(folder.Path() + "/first.pdf"));
     EXPECT_EQ((Lines{Colons(Exported("first-2.pdf")), Colons(Exported("first-3.pdf"))}), TakeLog());
+    EXPECT_TRUE(IsPDF("first-2.pdf"));
+    EXPECT_TRUE(IsPDF("first-3.pdf"));
+}
+
+// A gap in the numbers is filled first, and the taken number after it is stepped over.
+TEST_F(ExportDocAsPDFRunnerTest, AGapInTheNumbersIsFilledBeforeTheNextFreeOne) {
+    OpenSaved("one", "first.ldoc");
+    testing_support::WriteWholeFile(folder.Path() + "/first.pdf", "kept");
+    testing_support::WriteWholeFile(folder.Path() + "/first-3.pdf", "kept");
+    EXPECT_EQ(kSuccess, RunWith({0}));
+    EXPECT_EQ(kSuccess, RunWith({0}));
+    EXPECT_EQ((std::vector<std::string>{"first-2.pdf", "first-3.pdf", "first-4.pdf", "first.pdf"}),
+              PDFs());
+    EXPECT_EQ("kept", testing_support::ReadWholeFile(folder.Path() + "/first.pdf"));
+    EXPECT_EQ("kept", testing_support::ReadWholeFile(folder.Path() + "/first-3.pdf"));
 }
 
 TEST_F(ExportDocAsPDFRunnerTest, ASkippedDocumentCannotMakeTheExportPickAnother) {
@@ -144,13 +230,23 @@
 
 TEST_F(ExportDocAsPDFRunnerTest, ACancelExportsNothingAndSaysNothing) {
     OpenSaved("one", "first.ldoc");
-    // With no queued answer the run acts as cancelled: Run returns 2 with no log line, file or
-    // alert.
-    host->SnipRunQuestions().ClearAnswers();
-    EXPECT_EQ(2, runner.Run(nullptr));
-    EXPECT_EQ(Lines{}, TakeLog());
-    EXPECT_TRUE(PDFs().empty());
-    EXPECT_TRUE(host->ShownAlerts().shown.empty());
+    // With no queued answer the run acts as cancelled, just as with a cancel queued: Run asks its
+    // question and returns 2 with no log line, file or alert.
+    size_t asked = 0;
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "a cancel queued" : "no answer queued");
+        host->SnipRunQuestions().ClearAnswers();
+        if (queued) host->SnipRunQuestions().QueueCancel();
+        EXPECT_EQ(2, runner.Run(nullptr));
+        EXPECT_EQ(++asked, host->SnipRunQuestions().Asked().size());
+        EXPECT_EQ(Lines{}, TakeLog());
+        EXPECT_TRUE(PDFs().empty());
+        EXPECT_TRUE(host->ShownAlerts().shown.empty());
+    }
+    // The cancelled runs used up no name.
+    EXPECT_EQ(kSuccess, RunWith({0}));
+    EXPECT_EQ(std::vector<std::string>{"first.pdf"}, PDFs());
+    EXPECT_REFERENCES_BALANCED(check);
 }
 
 // A choice that names no document leaves the export without one: it fails as such.
@@ -176,6 +272,8 @@
     EXPECT_EQ(Lines{"ExportDocAsPDF failed!"}, TakeLog());
     EXPECT_EQ(std::vector<std::string>{"One or more preconditions are not met - exiting"},
               host->ShownAlerts().shown);
+    EXPECT_TRUE(PDFs().empty());
+    EXPECT_REFERENCES_BALANCED(check);
 }
 
 // Neither a provider that cannot export nor one that writes nothing leaves a file or reports a
@@ -192,7 +290,13 @@
         hostsdk::ResetFaults();
         EXPECT_EQ(Lines{"ExportDocAsPDF failed!"}, TakeLog());
         EXPECT_TRUE(PDFs().empty());
-    }
+        // The failed run gave its name back: trying again needs no number.
+        EXPECT_EQ(kSuccess, RunWith({0}));
+        EXPECT_EQ(std::vector<std::string>{"first.pdf"}, PDFs());
+        EXPECT_EQ(Lines{Colons(Exported("first.pdf"))}, TakeLog());
+        RemovePDFs();
+    }
+    EXPECT_REFERENCES_BALANCED(check);
 }
 
 // Under a file-size limit (as `ulimit -f` sets it) the PDF cannot be written whole: the run
@@ -221,6 +325,10 @@
                   host->ShownAlerts().shown);
         EXPECT_TRUE(PDFs().empty());
     }
+    // With the limit gone the same export goes ahead, under the plain name.
+    EXPECT_EQ(kSuccess, RunWith({0}));
+    EXPECT_EQ(std::vector<std::string>{"first.pdf"}, PDFs());
+    EXPECT_TRUE(IsPDF("first.pdf"));
     EXPECT_REFERENCES_BALANCED(check);
 }
 
@@ -281,6 +389,108 @@
         TakeLog());
 }
 
+// The reserved file by itself, without a run around it.
+class ReservedPDFTest : public ExportDocAsPDFRunnerTest {
+protected:
+    // The document opened last.
+    IDocument* FrontDocument() { return host->GetSession().Context().GetContextDocument(); }
+};
+
+TEST_F(ReservedPDFTest, TheFileIsMadeEmptyBesideTheDocumentAndGoesWithItsOwner) {
+    OpenSaved("one", "first.ldoc");
+    const std::string path = folder.Path() + "/first.pdf";
+    {
+        const ReservedPDF reserved(FrontDocument());
+        EXPECT_EQ(path, reserved.File().GetPath());
+        ASSERT_TRUE(fs::exists(path));
+        EXPECT_EQ(0u, fs::file_size(path));
+        EXPECT_FALSE(reserved.Written());
+        EXPECT_EQ("", reserved.RefusedPath());
+        EXPECT_EQ("", reserved.RefusalReason());
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// What was written stays only when it is kept; the pass that keeps nothing frees the name for
+// the next.
+TEST_F(ReservedPDFTest, AWrittenFileStaysOnlyWhenItIsKept) {
+    OpenSaved("one", "first.ldoc");
+    const std::string path = folder.Path() + "/first.pdf";
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept" : "not kept");
+        {
+            ReservedPDF reserved(FrontDocument());
+            ASSERT_EQ(path, reserved.File().GetPath());
+            testing_support::WriteWholeFile(path, "written");
+            EXPECT_TRUE(reserved.Written());
+            if (kept) reserved.Keep();
+        }
+        EXPECT_EQ(kept, fs::exists(path));
+        EXPECT_EQ(kept ? "written" : "", testing_support::ReadWholeFile(path));
+    }
+}
+
+// The empty file holds its name: a reservation made meanwhile takes the next number, which is
+// free again once that reservation goes.
+TEST_F(ReservedPDFTest, TwoReservationsNeverShareAName) {
+    OpenSaved("one", "first.ldoc");
+    const ReservedPDF held(FrontDocument());
+    EXPECT_EQ(folder.Path() + "/first.pdf", held.File().GetPath());
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        {
+            const ReservedPDF other(FrontDocument());
+            EXPECT_EQ(folder.Path() + "/first-2.pdf", other.File().GetPath());
+            EXPECT_EQ((std::vector<std::string>{"first-2.pdf", "first.pdf"}), PDFs());
+        }
+        EXPECT_EQ(std::vector<std::string>{"first.pdf"}, PDFs());
+    }
+}
+
+// The document's name names the file; the stem of the document's own file steps in when nothing
+// of the name is left.
+TEST_F(ReservedPDFTest, TheNameComesFromTheDocumentOrElseFromItsFile) {
+    const struct {
+        const char* name;
+        const char* pdf;
+    } cases[] = {{"catalogue.ldoc", "/catalogue.pdf"},
+                 {"drafts/spring.ldoc", "/spring.pdf"},
+                 {"..", "/saved.pdf"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenSavedAt(folder.Path() + "/saved.json", c.name);
+        const ReservedPDF reserved(FrontDocument());
+        EXPECT_EQ(folder.Path() + c.pdf, reserved.File().GetPath());
+    }
+    EXPECT_TRUE(PDFs().empty());
+}
+
+// Only a refusal by the system is told with a path and a reason; a document never saved has no
+// path to try.
+TEST_F(ReservedPDFTest, NothingIsReservedWhereNoFileCanBeMade) {
+    testing_support::WriteWholeFile(folder.Path() + "/regular", "");
+    const struct {
+        std::string saved;
+        std::string refused;
+        std::string reason;
+    } cases[] = {
+        {"", "", ""},
+        {folder.Path() + "/regular/first.json", folder.Path() + "/regular/first.pdf",
+         "Not a directory"},
+        {folder.Path() + "/gone/first.json", folder.Path() + "/gone/first.pdf",
+         "No such file or directory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        OpenSavedAt(c.saved, "first.ldoc");
+        const ReservedPDF reserved(FrontDocument());
+        EXPECT_TRUE(reserved.File().IsEmpty());
+        EXPECT_EQ(c.refused, reserved.RefusedPath());
+        EXPECT_EQ(c.reason, reserved.RefusalReason());
+    }
+    EXPECT_TRUE(PDFs().empty());
+}
+
 // Number 1 adds no suffix; other numbers add -N before .pdf. The stem is cut by whole UTF-8
 // characters to the bytes left: for "abcdef", 12 and 8, "-12.pdf" takes 7 bytes and leaves one,
 // "a".
@@ -304,6 +514,25 @@
     }
 }
 
+// From room for one byte of the stem to more than it needs: the stem ends at the last character
+// that fits whole, and the number stays.
+TEST(PDFExportTargetTest, AtEveryLengthTheStemEndsAtTheLastCharacterThatFits) {
+    const std::string stem = "a\u00e9\u20ac\U0001F600z";  // 1, 2, 3, 4 and 1 bytes
+    const size_t ends[] = {1, 3, 6, 10, 11};              // where each character ends
+    for (const int number : {1, 2, 10, 100}) {
+        const std::string suffix = (number == 1 ? "" : "-" + std::to_string(number)) + ".pdf";
+        for (size_t room = 1; room <= stem.size() + 1; ++room) {
+            size_t fitting = 0;
+            for (const size_t end : ends) {
+                if (end <= room) fitting = end;
+            }
+            EXPECT_EQ(stem.substr(0, fitting) + suffix,
+                      PDFFileName(stem, number, room + suffix.size()))
+                << number << " " << room;
+        }
+    }
+}
+
 // Only the last path part, without its extension, names the PDF, and tabs become underscores. A
 // name with no usable part falls back to the second argument, or to "document" when that is empty
 // too.
@@ -316,9 +545,14 @@
                  {"/", "saved"},
                  {"..", "saved"},
                  {"", "saved"},
-                 {"a\tb.ldoc", "a_b"}};
+                 {"a\tb.ldoc", "a_b"},
+                 {"catalogue", "catalogue"},
+                 {"spring.final.ldoc", "spring.final"},
+                 {"drafts/spring.ldoc", "spring"}};
     for (const auto& c : cases) EXPECT_EQ(c.stem, PDFNameStem(c.name, "saved")) << c.name;
     EXPECT_EQ("document", PDFNameStem("", ""));
+    EXPECT_EQ("document", PDFNameStem("..", ""));
+    EXPECT_EQ("catalogue", PDFNameStem("catalogue.ldoc", ""));
 }
 
 TEST_F(ExportDocAsPDFRunnerTest, ItIsOfferedExceptInTwoEditionsOfTheLocale) {
@@ -345,7 +579,7 @@
     // left, given the fault in play.
     testing_support::SweepHostFaults(
         [&] {
-            for (const std::string& pdf : PDFs()) fs::remove(folder.Path() + "/" + pdf);
+            RemovePDFs();
             Answer({1});
             // -1 stays when the run throws, so the count check below is skipped for that run.
             status = -1;
